When an option case in the command-line tests fails, the message says only that the parsed options and the expected ones are not the same. Whoever reads it has to find the wrong option by hand or with a debugger. A failure should name the options that differ and show the value each one has and the value expected of it. The refusal cases need the same care: when the wrong kind of usage error comes back, or none at all, the message should give the kinds by name. Which command lines pass or fail must not change.

The weak spot is `sameOptions`. It joins nine comparisons with `&&` and returns a plain `bool`, so by the time `EXPECT_TRUE` sees the result, the information about which comparison failed is gone. GoogleTest can then print only the text of the expression, with false as the actual value and true as the expected one. The comment above the assertion admits this: a failure tells that some member differs, not which one.

This matters because of what `ReadOptions` checks. Its cases assert that an option sets its own member and nothing else, so the interesting failure is a change to a member the case never mentions. Take the arguments `-j12 --jobs=5 --quiet a.txt`, and suppose that a mistake in the parser makes `--quiet` set `force` as well. Today the report is false where true was expected, and the case's name suggests looking at `jobs`, which is correct. With the new comparison the message contains "force is true, expected false", which points at the fault directly.

The tool for this is `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. So `sameOptions` keeps its name, and its call keeps its form; only its return type and the names of its parameters change. The parameters become `actual` and `expected`, because the message now depends on which side is which, and the existing call already passes the parsed options first.

An alternative is to replace the one call with a separate `EXPECT_EQ` for each member inside the parameterized test. That would also name the member, but it would put seventeen assertions into a test body that now makes the comparison in a single statement, and the comparison could no longer be tested on its own. Another alternative is a `PrintTo` for `ConvertOptions`, together with an equality operator. That would print both objects in full and leave the reader to compare nine page fields and eight other members by eye, which is only a little better than today.

The comparison of one member goes into a small template, `compareMember`, which appends a line to a report string when the two values differ. It formats both values with `testing::PrintToString`. That function already handles strings, integers, booleans and vectors, and with a GoogleTest version recent enough for this code it should also print an `std::optional` readably. An empty string appears as a pair of quotes, which is useful here, because `ValuesAfterEquals` deliberately expects empty values. The template compares with `==`, as the present function does for each member.

The page fields need some thought. At present `a.fields == b.fields` compares the whole `FieldTexts`, whose equality operator is defaulted, so a field that someone adds there later is compared automatically. If I only listed the nine known fields one by one, that future field would slip through, and the check would be weaker than it is now. I therefore list the nine for the sake of the message and keep the whole comparison behind them: when none of the nine differs but the structs are still unequal, the report says that the fields differ in a member not listed there. For `ConvertOptions` itself the old rule still holds, that a new member has to be added by hand, and the comment keeps saying so.

All differences are collected before the function returns, instead of stopping at the first one. Two swapped rows in the parser's option table, the mistake that `EveryFieldSeparate` is probably there to catch, would produce two wrong fields at once. Seeing `fields.author` and `fields.title` with each other's values explains the mistake immediately, while seeing just one of them does not.

`RefuseArguments` has a milder form of the same problem. `EXPECT_EQ` on two values of `UsageError::Kind` has no names to print, so depending on the GoogleTest version it shows numbers or raw bytes, and the reader has to count through the enumeration. When no error is thrown, the message is just "no usage error", without the kind that was wanted. Suppose `--jobs=4x` came back as `BadSize`: today the message shows two unnamed values, and with the names it ends in "got BadSize, expected BadJobs".

For the names I considered a `PrintTo` overload for the enumeration, which would let `EXPECT_EQ` print them by itself. The two existing overloads work because their case structs live in the unnamed namespace of this file. `UsageError` belongs to `quire::cli`, and argument-dependent lookup there does not look into the unnamed namespace, so an overload written beside the others would silently be ignored. Placing one in the outer namespace could clash with another test that does the same. A plain function, `kindName`, whose result is streamed into the assertion avoids both problems.

`kindName` is a switch over all eleven kinds without a default label, so a compiler with the usual warnings can point out a kind that has no name yet. A return after the switch covers that case at run time. The comparison itself stays on the enumeration values rather than on the names, because two kinds without names would otherwise compare equal. The alias `Kind` now stands above this function, since the function uses it, and the refusal cases below still find it under the same name.

A comparison that builds its own message can go wrong without any other test noticing, since the cases exercise only its successful path while the parser is right. One direct test should therefore pin it down. It compares equal options first, then changes the title from "T" to "t" and the job count from 3 to 5, and expects failure with the exact message: both members, each with its actual value before the expected one, and no third member.

Nothing outside the tests is affected. The parser is called with the same arguments, the same members are compared, and the kind and argument of each refusal are still checked.

@@ -24,13 +24,41 @@
 // without it the parameter would be shown as raw bytes.
 void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
 
-// Compares member by member. A member added to ConvertOptions has to be added here too, or an
-// option that wrongly changes it would go unnoticed.
-bool sameOptions(const ConvertOptions& a, const ConvertOptions& b)
-{
-    return a.fields == b.fields && a.picture == b.picture && a.page == b.page && a.pageDir == b.pageDir &&
-           a.force == b.force && a.quiet == b.quiet && a.jobs == b.jobs && a.sources == b.sources &&
-           a.sourceEncoding == b.sourceEncoding;
+// Adds a line to the report if the member does not have the value expected of it.
+template <typename Value>
+void compareMember(std::string& report, const char* member, const Value& actual, const Value& expected)
+{
+    if (actual == expected) return;
+    report += std::string("\n  ") + member + " is " + testing::PrintToString(actual) + ", expected " +
+              testing::PrintToString(expected);
+}
+
+// Compares member by member and names those that differ. A member added to ConvertOptions has to
+// be added here too, or an option that wrongly changes it would go unnoticed.
+testing::AssertionResult sameOptions(const ConvertOptions& actual, const ConvertOptions& expected)
+{
+    std::string report;
+    compareMember(report, "fields.author", actual.fields.author, expected.fields.author);
+    compareMember(report, "fields.title", actual.fields.title, expected.fields.title);
+    compareMember(report, "fields.face", actual.fields.face, expected.fields.face);
+    compareMember(report, "fields.authorSize", actual.fields.authorSize, expected.fields.authorSize);
+    compareMember(report, "fields.titleSize", actual.fields.titleSize, expected.fields.titleSize);
+    compareMember(report, "fields.bodySize", actual.fields.bodySize, expected.fields.bodySize);
+    compareMember(report, "fields.headingColour", actual.fields.headingColour, expected.fields.headingColour);
+    compareMember(report, "fields.textColour", actual.fields.textColour, expected.fields.textColour);
+    compareMember(report, "fields.indent", actual.fields.indent, expected.fields.indent);
+    // The whole comparison still catches a field that FieldTexts has and the lines above lack.
+    if (report.empty() && actual.fields != expected.fields) report = "\n  fields differ in a member not listed here";
+    compareMember(report, "picture", actual.picture, expected.picture);
+    compareMember(report, "page", actual.page, expected.page);
+    compareMember(report, "pageDir", actual.pageDir, expected.pageDir);
+    compareMember(report, "force", actual.force, expected.force);
+    compareMember(report, "quiet", actual.quiet, expected.quiet);
+    compareMember(report, "jobs", actual.jobs, expected.jobs);
+    compareMember(report, "sourceEncoding", actual.sourceEncoding, expected.sourceEncoding);
+    compareMember(report, "sources", actual.sources, expected.sources);
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these options differ:" << report;
 }
 
 class ReadOptions : public testing::TestWithParam<OptionCase> {};
@@ -43,7 +71,7 @@
     ConvertOptions expected = designOptions();
     GetParam().expect(expected);
     EXPECT_EQ(command.kind, CommandKind::Convert);
-    // A failure tells only that some member differs, not which one.
+    // A failure names the members that differ, with both values.
     EXPECT_TRUE(sameOptions(command.options, expected));
 }
 
@@ -159,6 +187,28 @@
 
 void PrintTo(const UsageCase& c, std::ostream* out) { *out << c.name; }
 
+using Kind = UsageError::Kind;
+
+// The kind's name for a failure message; GoogleTest alone would show a number or raw bytes.
+// There is no default label, so that the compiler can warn of a kind without a name.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::UnknownOption: return "UnknownOption";
+    case Kind::MissingValue: return "MissingValue";
+    case Kind::BadJobs: return "BadJobs";
+    case Kind::BadSize: return "BadSize";
+    case Kind::NoSources: return "NoSources";
+    case Kind::PageForSeveral: return "PageForSeveral";
+    case Kind::StandardInputTwice: return "StandardInputTwice";
+    case Kind::NoPageDir: return "NoPageDir";
+    case Kind::PageAndPageDir: return "PageAndPageDir";
+    case Kind::OnePageForTwo: return "OnePageForTwo";
+    case Kind::UnknownEncoding: return "UnknownEncoding";
+    }
+    return "a kind without a name";
+}
+
 class RefuseArguments : public testing::TestWithParam<UsageCase> {};
 
 TEST_P(RefuseArguments, WithTheKindAndTheFaultyArgument)
@@ -168,14 +218,14 @@
         parseConvertArguments(GetParam().arguments);
         // Reached only if parsing succeeded. An exception of another type is not caught below and
         // is reported by GoogleTest as a failure.
-        FAIL() << "no usage error";
+        FAIL() << "no usage error, expected " << kindName(GetParam().kind);
     } catch (const UsageError& error) {
-        EXPECT_EQ(error.kind(), GetParam().kind);
+        EXPECT_EQ(error.kind(), GetParam().kind)
+            << "got " << kindName(error.kind()) << ", expected " << kindName(GetParam().kind);
         EXPECT_EQ(error.argument(), GetParam().argument);
     }
 }
 
-using Kind = UsageError::Kind;
 // The job counts 0 and 1025 lie just outside the range on either side. The two bad page folders
 // fail differently: the first path is missing, so stat fails, while /proc/version can be read by
 // stat on Linux but is not a folder. "PageAndPageDir" names a folder that exists, so only the
@@ -202,6 +252,24 @@
                     UsageCase{"PageDirWithoutValue", {"a", "--page-dir"}, Kind::MissingValue, "--page-dir"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// While the parser is right, the cases above never see the comparison fail, so its message is
+// checked here.
+TEST(SameOptions, NamesTheMembersThatDiffer)
+{
+    ConvertOptions expected = designOptions();
+    expected.fields.title = "T";
+    expected.jobs = 3;
+    ConvertOptions actual = expected;
+    EXPECT_TRUE(sameOptions(actual, expected));
+
+    actual.fields.title = "t";
+    actual.jobs = 5;
+    const testing::AssertionResult result = sameOptions(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "these options differ:\n  fields.title is \"t\", expected \"T\"\n  jobs is 5, expected 3");
+}
+
 TEST(ConvertOptions, HelpAndVersionNeedNoSource)
 {
     EXPECT_EQ(parseConvertArguments({"--convert", "--help"}).kind, CommandKind::Help);
